In characterFields, the paired numbers of the character panel and the damage range are put together by repeated code. The base and current statistics, and the maximum and current life and mana, share one layout that is written out separately for each group. The damage range asks three times whether a ranged weapon is equipped. Correcting a row or the damage rule therefore means keeping several lines in step. Please give each of these rules a single home. The panel must stay exactly as it is: same texts, positions, widths, colours and field order.

characterFields builds two groups of rows with the same shape. Each row has a number at x 95 with width 31, followed by a second number of the same width further right. For strength, magic, dexterity and vitality, the code fills an array of pairs and loops over it, computing y from the index. For life and mana, it writes four add calls by hand. The layout is the same, but nothing in the code says so, and the left column and the width appear once in the loop and again in the life and mana lines.

The loop also costs more reading than it saves. It covers four rows, and it needs a comment listing the rows at 144, 172, 200 and 228, because the expression 144.0f + 28.0f * float(i) does not show which statistic lands where. Anyone moving the dexterity row has to map an array index back to a position. Stating each y beside the statistic it belongs to makes that comment unnecessary.

My first step is a small local lambda, addPair, placed next to add and number. It takes the x of the right number, the y of the row, the two values and an optional colour for the right one. The left x of 95 and the width of 31 then exist once for both groups. The right x has to remain a parameter, because the statistics use 142 while life and mana use 143. I don't know whether that one-pixel difference is intended, so I keep it; evening it out would be a visible change and not a simplification.

Life and mana repeat something else as well: each line names its pool twice more just to choose the colour, as in current(stats.mHp.current, stats.mHp.max). A copied line that kept mHp in one of those places would compile and colour the mana number by life. I want the pool passed once, so a second lambda, addPool, takes the Misc::MaxCurrentItem<int32_t> and reads max and current from it. The colour test stays value below maximum, strictly, so a full pool remains white. Since this file now names that type itself, it should include the header that declares it instead of relying on another header to bring it in.

The damage field has a different kind of repetition. The flag ranged is tested for the bonus, for the minimum and for the maximum, although it is really one decision: which weapon kind's three numbers to show. If one of the three conditions were changed alone, the panel would mix melee and ranged values without any error. I prefer to decide once and hand the chosen minimum, maximum and bonus to a function that formats them. That function, damageText, needs nothing from the player, so it fits in the unnamed namespace, and the comment with the 5-8 example moves there with the rule it describes.

I considered going further and describing the whole panel as a table of positions, labels and getters. That would treat the class name, the experience figures and the percentage alike, but those fields differ in width and text, so the table would need special entries and would be harder to follow than the calls it replaced. I also considered keeping the loop and adding life and mana to its array. Their different right x, their colour and their place later in the field order all speak against that.

Field order matters, because the header describes the result as being in drawing order, and the panel draws the fields by walking through the vector. addPair adds the left number before the right one, as both present forms do. The statistics still come directly after the class name, and the life and mana rows still come at their present point, life first. Nothing needs to change in the callers, since the signature and the returned fields are the same.

Take a base strength of 30 and a current strength of 35. Today the first pass of the loop gives y 144 and adds "30" at x 95 and "35" at x 142, both white. With addPair(142, 144, base.strength, now.strength) the same two fields appear in the same order. For life with a maximum of 70 and a current value of 50, both forms put "70" at x 95 in white and "50" at x 143 in red, on y 293. With the current value at 70, the right number is white in both.

For damage, take a ranged weapon with a minimum of 2, a maximum of 5 and a bonus of 3, while the melee values are 1, 1 and 0. The present code computes low as 5 and high as 8 and shows "5-8"; damageText receives 2, 5 and 3 and returns the same text. Without a ranged weapon, both show "1-1". The parameters of damageText are int64_t, because the present sums are made in 64 bits, and narrowing them would bring back a possible int32_t overflow for very large values.

A test should compare the complete vector of fields, including x, y, width, colour and order, since the defaulted equality of CharacterField makes that easy. The most useful cases are a hero whose current statistics differ from the base ones, life below its maximum with full mana, and then the reverse, which would expose a mix-up between the pools. For damage, one case with a ranged weapon and one without, with different bonuses for the two kinds, would show that all three numbers come from the same kind. All of these should hold before the change as well as after it.

@@ -10,6 +10,8 @@
 #include <apps/ombrevel/kzworld/player.h>
 #include <apps/ombrevel/kzworld/playerclass.h>
 
+#include <components/misc/maxcurrentitem.h>
+
 namespace KzGui
 {
     namespace
@@ -19,6 +21,12 @@
             // Built on first use and empty until a recorder is set.
             static CharacterFieldRecorder recorder;
             return recorder;
+        }
+
+        // The bonus goes on both ends: a minimum of 2, a maximum of 5 and a bonus of 3 show "5-8".
+        std::string damageText(int64_t minimum, int64_t maximum, int64_t bonus)
+        {
+            return std::to_string(minimum + bonus) + "-" + std::to_string(maximum + bonus);
         }
     }
 
@@ -43,23 +51,19 @@
             fields.push_back({x, y, width, std::move(text), color});
         };
         auto number = [](int64_t value) { return std::to_string(value); };
+        // One row of two numbers: the left one at x 95, the right one at rightX in the given colour.
+        auto addPair = [&](float rightX, float y, int32_t left, int32_t right, TextColor color = TextColor::white) {
+            add(95, y, 31, number(left));
+            add(rightX, y, 31, number(right), color);
+        };
 
         add(168, 21, 131, KzWorld::playerClassToString(player.getClass()));
 
-        const std::pair<int32_t, int32_t> statistics[] = {
-            {base.strength, now.strength},
-            {base.magic, now.magic},
-            {base.dexterity, now.dexterity},
-            {base.vitality, now.vitality},
-        };
-        for (size_t i = 0; i < std::size(statistics); i++)
-        {
-            // Rows are 28 pixels apart: strength at 144, magic at 172, dexterity at 200, vitality
-            // at 228, with the base value at x 95 and the current one at x 142.
-            const float y = 144.0f + 28.0f * float(i);
-            add(95, y, 31, number(statistics[i].first));
-            add(142, y, 31, number(statistics[i].second));
-        }
+        // The base value is on the left, the current one on the right.
+        addPair(142, 144, base.strength, now.strength);
+        addPair(142, 172, base.magic, now.magic);
+        addPair(142, 200, base.dexterity, now.dexterity);
+        addPair(142, 228, base.vitality, now.vitality);
 
         add(73, 59, 31, number(stats.mLevel));
         add(216, 59, 84, number(stats.mExperience));
@@ -69,23 +73,20 @@
         add(216, 87, 84, hasNext ? number(stats.mExperienceTable[size_t(next)]) : "--");
         add(216, 135, 84, number(player.mInventory.getTotalGold()));
 
-        // A value below its maximum is red; one that equals or exceeds it is white.
-        auto current = [](int32_t value, int32_t maximum)
-        { return value < maximum ? TextColor::red : TextColor::white; };
-        add(95, 293, 31, number(stats.mHp.max));
-        add(143, 293, 31, number(stats.mHp.current), current(stats.mHp.current, stats.mHp.max));
-        add(95, 321, 31, number(stats.mMana.max));
-        add(143, 321, 31, number(stats.mMana.current), current(stats.mMana.current, stats.mMana.max));
+        // The maximum is on the left, the current value on the right. A value below its maximum is
+        // red; one that equals or exceeds it is white.
+        auto addPool = [&](float y, const Misc::MaxCurrentItem<int32_t>& pool) {
+            addPair(143, y, pool.max, pool.current, pool.current < pool.max ? TextColor::red : TextColor::white);
+        };
+        addPool(293, stats.mHp);
+        addPool(321, stats.mMana);
 
         add(257, 172, 43, number(now.armorClass));
         add(257, 200, 43, number(now.meleeToHit) + "%");
-        const bool ranged = player.mInventory.isRangedWeaponEquipped();
-        // The bonus of the equipped weapon kind goes on both ends: a minimum of 2, a maximum of 5
-        // and a bonus of 3 show "5-8".
-        const int64_t bonus = ranged ? now.rangedDamageBonus : now.meleeDamageBonus;
-        const int64_t low = (ranged ? now.rangedDamageMin : now.meleeDamageMin) + bonus;
-        const int64_t high = (ranged ? now.rangedDamageMax : now.meleeDamageMax) + bonus;
-        add(257, 228, 43, number(low) + "-" + number(high));
+        add(257, 228, 43,
+            player.mInventory.isRangedWeaponEquipped()
+                ? damageText(now.rangedDamageMin, now.rangedDamageMax, now.rangedDamageBonus)
+                : damageText(now.meleeDamageMin, now.meleeDamageMax, now.meleeDamageBonus));
         return fields;
     }
 }
